Several tests of the binary property list reader check less than their comments promise. The bit-flip test is meant to read accepted lists through entirely, yet it looks up only the keys of the outermost dictionary, and its count of refusals stays at zero unnoticed. The list with all kinds of values has no string as a value and no dictionary inside a container. The tests on shared numbers and on long strings shared as values barely look at what the elements hold. Please make these checks cover what they claim, so that a reader returning wrong or empty nested values is caught.

I start with `walk`, because its comment makes the strongest claim. It says that the whole value is converted and that every key is looked up again. The conversion through `toVariant` does reach everything, but the loop runs over `value.entries()` of the value passed in and goes no further. A dictionary inside an array or inside another dictionary never has its keys looked up. If the root is an array, `entries` gives nothing and the loop does no work at all.

The second problem is the refusal counter in the bit-flip test. The increment stands in the message, as `<< (++refused, bit)`. GoogleTest evaluates the streamed operands only when the expectation fails, so for a refusal at byte 6 the check `6 >= 0` holds and `refused` stays 0. No line after the loop looks at the counter either, so the mistake goes unnoticed. If the reader accepted every flipped file, or refused every one, the test would pass just the same.

The third problem is the data. The comment in `richList` says that every kind of value appears, but the strings there are objects 1 to 3, which serve only as keys. The values are an array, an integer, reals, a date, data, a reference number and a boolean. The only dictionary is the root. Repairing `walk` alone would therefore gain little in the bit-flip test, since the unflipped list has no inner dictionary to descend into.

For `walk` I split the work in two. `toVariant` already converts the whole tree, so calling it again at each level of a recursion would convert deep parts once for every container above them. I keep the single conversion in `walk` and move the lookups into a helper, `lookUpKeys`, which visits the elements of arrays and the entries of dictionaries. Both ranges are documented to be empty for other types, so scalars end the recursion without a test of the type. The reader refuses more than 512 containers within one another, so the recursion depth is bounded too.

The lookup itself stays as it is: the result must not be null. I considered demanding that it be identical to the entry's own value, but a flipped reference can make two keys of one dictionary equal, and then the last entry counts. A stricter check would fail on a correct reader. Each lookup is linear in the dictionary's entries, so a large inner dictionary costs quadratic time, just as a large outermost one does now. `walk` probably also serves the sample files, so the time those take still has to be checked.

In `richList` I append three objects and leave the existing numbers alone. Object 11 is a dictionary with the keys 1 and 3, object 12 is the UTF-8 string "zü", and object 13 is a set holding that string. The array, object 4, grows from five references to seven and now ends with 0B and 0C. That gives a string as a value, a dictionary inside a container and a set, which reads as an array. None of the new references leads back to a container above it, so no cycle appears.

The truncation test uses the same list, so I make sure that every shorter prefix is still refused. The file grows to 142 bytes with the table at byte 82, so offsets still fit in one significant byte. Cutting one to eight bytes makes the last eight bytes read as 0, which is no place for a table. Cutting sixteen makes them read as 14, but then the offset size falls on the zero high byte of a table entry. Other cuts give table offsets far beyond the file, so they are refused as well.

To keep the claim about all kinds from drifting again, I add a test that reads the list back. It pins the integer -1 and the real 1.5 at the root, then the types of the seven array elements in order: real, date, data, reference number, boolean, dictionary and string. Finally it looks up both keys of the inner dictionary. Under "a" stands the string "zü" itself, and under "17" stands the set whose first element is the same string. If someone later drops a kind from the array, this test fails.

In the bit-flip test I count both outcomes in ordinary statements and expect each count to be above zero. Both are certain to occur. Flipping the lowest bit of the first version digit turns "00" into "10", which is refused as an unknown version. Flipping the lowest bit of the x in the data object only turns it into a y, and the list is still sound. I do not pin exact totals, because they would change with every alteration of the sample list and say little about the reader.

The test on shared numbers compares only the first and the last of a million elements with the number read alone. A reader that got the second element wrong would pass. I now count the elements that equal the lone number and expect a million of them. Counting keeps a failure to one message instead of a million. The checks through `at` remain, since they find the element by its index, and the lone number is parsed once for each kind instead of twice.

The two tests on long strings shared as values check the count and the memory, which a reader that returned empty strings would also satisfy. `storedLength` is documented to be known without touching the text, so I can ask it of each element cheaply. The expected value needs care: in UTF-16 two x bytes form U+7878, which takes three bytes in UTF-8. So 100,000 units give 300,000 bytes, and 500,000 units give 1,500,000, while the ASCII and UTF-8 kinds keep 500,000.

A length alone does not prove the content, so the test with one shared string object also compares the text of its last element in full. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two strings of 100,000 characters on failure. For the strings that are many objects, the length of each of the 100,000 elements is enough to catch an empty or cut-off one. The check runs after the elapsed time is taken, so it does not distort that limit.

@@ -359,6 +359,11 @@
     const auto result = list.parse().value();
     EXPECT_EQ(result.count(), Values);
     EXPECT_LT(result.memoryUse(), 4'000'000);
+    // Two x make the unit U+7878, which takes three bytes in UTF-8: every value must have the
+    // length of the whole text, and the last one is compared with it.
+    for (const PropertyListView element : result.elements())
+        ASSERT_EQ(element.storedLength(), 300'000);
+    EXPECT_TRUE(result.at(Values - 1).toString() == QString(100'000, QChar(0x7878)));
 }
 
 // An array of references to the objects from 1 on.
@@ -395,6 +400,10 @@
         ASSERT_TRUE(result) << qPrintable(result.error().toString());
         EXPECT_LT(timer.elapsed(), 10'000); // one reading for each object would be 50 GB
         EXPECT_EQ(result.value().count(), Objects);
+        // Each UTF-16 unit is U+7878 here, three bytes in UTF-8; the other kinds keep their bytes.
+        const qsizetype length = kind == '\x60' ? 1'500'000 : 500'000;
+        for (const PropertyListView element : result.value().elements())
+            ASSERT_EQ(element.storedLength(), length);
         EXPECT_LT(result.value().memoryUse(), bytes.size() + 3'000'000 + Objects * 20);
     }
 }
@@ -452,8 +461,16 @@
         const auto result = list.parse();
         ASSERT_TRUE(result);
         EXPECT_EQ(result.value().count(), Values);
-        EXPECT_TRUE(result.value().at(0) == single(number));
-        EXPECT_TRUE(result.value().at(Values - 1) == single(number));
+        const PropertyListValue alone = single(number);
+        EXPECT_TRUE(result.value().at(0) == alone);
+        EXPECT_TRUE(result.value().at(Values - 1) == alone);
+        // Counted, so that a failure gives one message and not a million.
+        qsizetype equal = 0;
+        for (const PropertyListView element : result.value().elements()) {
+            if (element == alone)
+                ++equal;
+        }
+        EXPECT_EQ(equal, Values);
         EXPECT_LT(result.value().memoryUse(), 9 * Values + 1000);
     }
 }
@@ -534,26 +551,57 @@
 QByteArray richList()
 {
     // A dictionary whose keys are objects 1 to 3 and whose values are 4 to 6, with object 4 an
-    // array of objects 6 to 10, so that every kind of value appears.
+    // array of objects 6 to 12. Object 11 is a dictionary within that array; its values are the
+    // string 12 and the set 13, which holds that string. So every kind of value appears.
     return BinaryList{{"\xD3\x01\x02\x03\x04\x05\x06",
                        "\x51"
                        "a",
                        "\x61\x01\x02",
                        "\x52"
                        "17",
-                       "\xA5\x06\x07\x08\x09\x0A", "\x14" + QByteArray(16, '\xFF'),
+                       "\xA7\x06\x07\x08\x09\x0A\x0B\x0C", "\x14" + QByteArray(16, '\xFF'),
                        "\x22\x3F\xC0" + QByteArray(2, '\0'), "\x33" + QByteArray(8, '\x41'), "\x4F\x10\x03xyz",
-                       "\x80\x05", "\x08"}}
+                       "\x80\x05", "\x08", "\xD2\x01\x03\x0C\x0D", "\x73z\xC3\xBC", "\xC1\x0C"}}
         .bytes();
 }
 
+// Looks up the keys of the value and of all dictionaries within it.
+void lookUpKeys(const PropertyListView &value)
+{
+    for (const PropertyListView element : value.elements())
+        lookUpKeys(element);
+    for (const auto &entry : value.entries()) {
+        EXPECT_FALSE(value.value(entry.key()).isNull());
+        lookUpKeys(entry.value());
+    }
+}
+
 void walk(const PropertyListView &value)
 {
-    // Converts the whole value and looks every key up again, so a parsed list is read through
-    // entirely.
+    // Converts the whole value once and looks every key up again at every depth, so a parsed list
+    // is read through entirely.
     value.toVariant();
-    for (const auto &entry : value.entries())
-        EXPECT_FALSE(value.value(entry.key()).isNull());
+    lookUpKeys(value);
+}
+
+TEST(PropertyListBinary, TheListOfAllKindsIsReadBack)
+{
+    const auto list = parseBinaryPropertyList(richList()).value();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.value("\xC4\x82").type(), PropertyListType::Integer);
+    EXPECT_EQ(list.value("\xC4\x82").toInteger(), -1);
+    EXPECT_EQ(list.value("17").toReal(), 1.5);
+    const PropertyListValue values = list.value("a");
+    const QList<PropertyListType> types{PropertyListType::Real,    PropertyListType::Date,
+                                        PropertyListType::Data,    PropertyListType::UID,
+                                        PropertyListType::Boolean, PropertyListType::Dictionary,
+                                        PropertyListType::String};
+    ASSERT_EQ(values.count(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        EXPECT_EQ(values.at(i).type(), types.at(i)) << i;
+    // The dictionary within the array holds the string and the set around it.
+    EXPECT_EQ(values.at(5).value("a").toString(), QStringLiteral("zü"));
+    EXPECT_EQ(values.at(5).value("17").at(0).toString(), QStringLiteral("zü"));
 }
 
 TEST(PropertyListBinary, TruncationAtEveryByteIsRefused)
@@ -573,6 +621,7 @@
 TEST(PropertyListBinary, EveryFlippedBitGivesAListOrAnError)
 {
     const QByteArray whole = richList();
+    int accepted = 0;
     int refused = 0;
     // Flips each bit in turn; a list that still parses must be readable throughout, and a refusal
     // must give an offset.
@@ -580,11 +629,17 @@
         QByteArray flipped = whole;
         flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << bit % 8));
         const auto result = parseBinaryPropertyList(flipped);
-        if (result)
+        if (result) {
+            ++accepted;
             walk(result.value());
-        else
-            EXPECT_GE(result.error().byteOffset, 0) << (++refused, bit);
-    }
+        } else {
+            ++refused;
+            EXPECT_GE(result.error().byteOffset, 0) << bit;
+        }
+    }
+    // A flip within the data's bytes leaves a sound list, one in the first version digit does not.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PropertyListBinary, SampleFilesAreReadOrRefusedAsTheyShould)
